The timestamp tests leave time zone handling loosely checked. An offset misread by half an hour still yields "2 hours ago" and passes, no check sits at a daylight saving change, and the local zone is tried with a single TZ value. Sharpen the tests so that they pin the exact instant read from each accepted form, the shown minutes on both sides of Berlin's two clock changes in 2024, and the local zone for a zone name, an empty TZ and a POSIX rule. TZ must be restored however a test ends. Existing checks stay.

The weakness in `OffsetsAndFormsAgree` is that it judges a parsed time only by its words. Both expectations go through `relative_time`, and "2 hours ago" is the answer for any age from 7200 seconds up to, but not including, 10800 seconds. The test is meant to show that the different spellings denote the same instant, yet it accepts instants almost an hour apart.

A concrete input makes this clear. Take "2024-06-15T06:30:00-03:30", which is 10:00 UTC and therefore 7200 seconds before `kNow`. If the reader dropped the minutes of the offset, it would arrive at 09:30 UTC, an age of 9000 seconds, and the words would still be "2 hours ago" and "2 hrs ago". Simply adding that text to the present list would not catch the mistake. Comparing the parsed seconds with 10:00 UTC does, because 09:30 is a different value.

So I call `parse_api_timestamp` in the loop and compare its `seconds` field with a fixed `sys_seconds` value. The header defines that field as UTC with the fraction cut off, so one expected value serves every text in the list. The assertion that the parse succeeded has to be fatal, since the next line dereferences the optional. The two wording checks stay as they are, because they still cover the path from text to words.

The list also needs offsets whose minutes are not zero, otherwise the sharper comparison has little to bite on: its only non-zero offset today is +02:00. I add one such text for each family of formats: "-03:30" in the RFC 3339 style and "-0530" in the RFC 2822 style. The second one reads 04:30 local time, which is again 10:00 UTC. The comment above the list says "written four ways" while six texts follow it, so I reword it without a count.

On the output side, `local_minutes` is checked for Berlin with instants in June and January. Those show that summer and winter offsets differ, but they say nothing about when the switch happens. A zone reader that changed over a day early, or applied the rule in local time instead of UTC, would pass. The instants worth pinning are the last second before each change and the first second after it.

For 2024 those are 01:00 UTC on 31 March and 01:00 UTC on 27 October. In spring, "2024-03-31T00:59:59Z" must show as 01:59 and "2024-03-31T01:00:00Z" as 03:00, so the hour between them never appears. In autumn, "2024-10-27T00:59:59Z" shows as 02:59 and "2024-10-27T01:00:00Z" as 02:00, because the clock repeats that hour. Two of these inputs end in :59 seconds, so they also confirm at the boundary that seconds are dropped and not rounded.

The Berlin zone itself comes from `*tf::TimeZone::named("Europe/Berlin")`, which dereferences an optional without looking at it. The header says that `named` gives nothing for an unknown name, and a machine without zone data would probably end up there. Dereferencing an empty optional is undefined behaviour, so I keep the result, assert that it holds a zone, and then bind `berlin` to it. A missing database then appears as a plain test failure.

The local zone is tried with `TZ` set to "America/Sao_Paulo" and nothing else. The header promises more than that: an empty value means UTC, a POSIX rule text is accepted, and the zone is read again when `TZ` changes. I put these into a small table of `TZ` values, each with the minutes expected for one June and one January instant. The rule text is the one the header itself gives as an example, and it should show 12:00 in June and 00:30 on the next day in January, like Berlin.

An empty `TZ` deserves its own row because it is easily confused with an unset one. With an empty value, 10:00 UTC must show as 10:00 whatever the machine's own zone is. I do not add a row for an unset variable, because then the answer comes from /etc/localtime and differs between machines, so no fixed text would be right.

Running several values means changing a process-wide variable several times, and the present code saves and restores it by hand around a single check. Restoration there sits at the end of the block, so an exception from `local_minutes` would skip it and leave São Paulo time to whatever test runs next. Repeating that block per row would multiply the problem. A small class whose constructor saves and sets the variable, and whose destructor restores it, handles each row and also covers a fatal assertion.

Two details of the manual code must survive the move. The old value has to be copied before `setenv`, since the pointer from `getenv` may no longer be valid afterwards. A variable that was absent must be removed again and not set to an empty text. I hold the saved value in a `std::optional<std::string>`, which keeps those two states apart without a separate flag, and I delete copying so that the variable cannot be restored twice by accident. This needs the `<optional>` and `<string>` headers, which I include directly.

I also want the restoring to be observed and not merely assumed. The test therefore sets São Paulo in an outer scope, runs the table in inner scopes, and afterwards expects 07:00 for the June instant again. The last row is the Central European rule, so a missing restore would show 12:00 there. This check also exercises re-reading in the direction back to an earlier value. Because the local zone now has its own test, I give the Berlin test a name that mentions only the given zone, and the opening comment, which speaks of the last test changing `TZ`, has to describe the scoped class instead.

@@ -2,14 +2,16 @@
  * Turns ages and timestamp texts into the words and minutes shown to a reader, and checks the
  * results at their edges. The first test feeds whole seconds straight to age_text; later ones go
  * through relative_time, which parses a text, subtracts it from a given instant and words the
- * difference. A text that cannot be parsed must come back unchanged. The last test changes the TZ
- * variable of the whole process and puts it back.
+ * difference. A text that cannot be parsed must come back unchanged. The test of the local zone
+ * changes the TZ variable of the whole process through ScopedTz, which puts it back.
  */
 #include "common/timestamps.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tf = kavro::common::time_format;
 using namespace std::chrono;
@@ -19,6 +21,30 @@
 // Noon UTC. Passing this instant as the present keeps the expected words the same on whatever day
 // the tests run.
 const tf::Instant kNow = tf::Instant(sys_days(year(2024) / 6 / 15) + hours(12));
+
+// Sets TZ for the whole process while it lives and then puts the earlier state back, also when an
+// exception or a fatal assertion leaves the block early.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* value) {
+    // Copied before setenv, which may change or free the text that getenv pointed to.
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+    ::setenv("TZ", value, 1);
+  }
+  ~ScopedTz() {
+    // A variable that was not set must be removed again, since an empty TZ is not the same as none.
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(AgeText, EveryRowAndItsEdges) {
   struct Case {
@@ -63,9 +89,16 @@
 }
 
 TEST(RelativeTime, OffsetsAndFormsAgree) {
-  // 2024-06-15 10:00 UTC, two hours before kNow, written four ways.
-  for (const char* text : {"2024-06-15T10:00:00Z", "2024-06-15T12:00:00+02:00", "2024-06-15 10:00:00Z",
-                           "Sat, 15 Jun 2024 10:00:00 GMT", "15 Jun 2024 10:00:00 UTC", "Sat, 15 Jun 2024 10:00:00 +0000"}) {
+  // 2024-06-15 10:00 UTC, two hours before kNow, written in different forms and offsets.
+  const sys_seconds instant = sys_days(year(2024) / 6 / 15) + hours(10);
+  for (const char* text : {"2024-06-15T10:00:00Z", "2024-06-15T12:00:00+02:00", "2024-06-15T06:30:00-03:30",
+                           "2024-06-15 10:00:00Z", "Sat, 15 Jun 2024 10:00:00 GMT", "15 Jun 2024 10:00:00 UTC",
+                           "Sat, 15 Jun 2024 10:00:00 +0000", "Sat, 15 Jun 2024 04:30:00 -0530"}) {
+    // The words alone would also fit an instant up to an hour earlier, such as one read without the
+    // minutes of its offset.
+    const auto parsed = tf::parse_api_timestamp(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->seconds, instant) << text;
     EXPECT_EQ(tf::relative_time(text, false, kNow), "2 hours ago") << text;
     EXPECT_EQ(tf::relative_time(text, true, kNow), "2 hrs ago") << text;
   }
@@ -103,8 +136,10 @@
   EXPECT_EQ(tf::relative_time("2999-01-01T00:00:00Z", true), "in the future");
 }
 
-TEST(LocalMinutes, InAGivenZoneAndInTheLocalOne) {
-  auto berlin = *tf::TimeZone::named("Europe/Berlin");
+TEST(LocalMinutes, InAGivenZone) {
+  const auto named = tf::TimeZone::named("Europe/Berlin");
+  ASSERT_TRUE(named) << "no zone data for Europe/Berlin";
+  const tf::TimeZone& berlin = *named;
   // Seconds are dropped, not rounded: 10:00:59 UTC is 12:00:59 in Berlin's summer time and shows
   // as 12:00.
   EXPECT_EQ(tf::local_minutes("2024-06-15T10:00:59Z", berlin), "2024-06-15 12:00");
@@ -113,17 +148,34 @@
   EXPECT_EQ(tf::local_minutes("2024-01-15T23:30:00Z", berlin), "2024-01-16 00:30");
   EXPECT_EQ(tf::local_minutes("Mon, 15 Jan 2024 23:30:00 GMT", tf::TimeZone::fixed(-hours(5))), "2024-01-15 18:30");
 
-  const char* saved = std::getenv("TZ");
-  // Copied before setenv, which may change or free the text that getenv pointed to.
-  std::string saved_value = saved ? saved : "";
-  ::setenv("TZ", "America/Sao_Paulo", 1);
+  // Summer time starts at 01:00 UTC on 31 March, when 02:00 becomes 03:00, and ends at 01:00 UTC on
+  // 27 October, when 03:00 becomes 02:00 again.
+  EXPECT_EQ(tf::local_minutes("2024-03-31T00:59:59Z", berlin), "2024-03-31 01:59");
+  EXPECT_EQ(tf::local_minutes("2024-03-31T01:00:00Z", berlin), "2024-03-31 03:00");
+  EXPECT_EQ(tf::local_minutes("2024-10-27T00:59:59Z", berlin), "2024-10-27 02:59");
+  EXPECT_EQ(tf::local_minutes("2024-10-27T01:00:00Z", berlin), "2024-10-27 02:00");
+}
+
+TEST(LocalMinutes, InTheLocalZoneThatTzSelects) {
+  struct Case {
+    const char* tz;
+    const char* june;
+    const char* january;
+  };
+  // A zone name, an empty value, which means UTC, and a POSIX rule text.
+  const Case cases[] = {
+      {"America/Sao_Paulo", "2024-06-15 07:00", "2024-01-15 20:30"},
+      {"", "2024-06-15 10:00", "2024-01-15 23:30"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-06-15 12:00", "2024-01-16 00:30"},
+  };
+  const ScopedTz outer("America/Sao_Paulo");
+  for (const auto& c : cases) {
+    const ScopedTz inner(c.tz);
+    EXPECT_EQ(tf::local_minutes("2024-06-15T10:00:00Z"), c.june) << c.tz;
+    EXPECT_EQ(tf::local_minutes("2024-01-15T23:30:00Z"), c.january) << c.tz;
+  }
+  // The outer value is back, and the local zone follows it again.
   EXPECT_EQ(tf::local_minutes("2024-06-15T10:00:00Z"), "2024-06-15 07:00");
-  // A variable that was not set must be removed again, since an empty TZ is not the same as none.
-  if (saved) {
-    ::setenv("TZ", saved_value.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
 }
 
 }  // namespace
